When a page with a rotation of its own is saved, the page is written turned, but the destinations in Document.xml that point at it (outline entries, bookmarks, document actions) keep coordinates measured on the unturned page. In the written package they lead to the wrong spot, and a fit to the page's width asks for the wrong axis after a quarter turn. Saving should carry these destinations along with the page they name, so that they still show the same content. Destinations on pages that are not turned, and those without coordinates, should stay as they are.

The turning pass in `run` goes over the pages and calls `turnPage` for each one that has a rotation and whose content could be read. After that loop the only step left is raising `MaxUnitID` when new IDs were taken. The page's geometry therefore changes in the written package, while a `Dest` element in Document.xml that names the page by `PageID` still holds `Left`, `Top`, `Right` and `Bottom` in the old millimetres. The saved page has no rotation of its own any more, so a reader has nothing from which to correct these numbers.

An example shows the effect. Take a page of 210 by 297 mm whose turn sends (x, y) to (297 - y, x), that is a matrix with b = 1, c = -1, e = 297 and the other entries 0. A bookmark of type `XYZ` with `Left="20"` and `Top="50"` is written unchanged today. The content that was at (20, 50) is now at (247, 20), so the bookmark misses it. With the new code the destination is written with `Left="247"` and `Top="20"`.

The map needed for this already exists: `turns` holds, for each page, the matrix that its content is carried by. Using the same matrix for destinations keeps the two in step by construction. Deriving a second conversion from the rotation angle and the page box would repeat the geometry and could drift from what the content gets, so I do not do that.

I carry each coordinate separately instead of transforming a point. The turn keeps the axes upright, so an x value depends only on x, and after a quarter turn it becomes a y value. This matters because a destination may state only one coordinate. Transforming a point would force me to invent the other coordinate and then write it. With separate axes, a coordinate that is not stated remains unstated on the axis it moves to. Whether readers take an absent coordinate as 0 or as the current position is a separate question, and I prefer not to settle it by writing a value.

The type of the destination needs attention too. `FitH` goes with a `Top` and `FitV` with a `Left`, so under a quarter turn one has to become the other. In the example, `FitH` with `Top="50"` becomes `FitV` with `Left="247"`. For `FitR` the four values are the sides of a rectangle, and an axis that is reversed also exchanges its two sides. A rectangle with `Left` 20, `Top` 50, `Right` 120 and `Bottom` 90 becomes `Left` 207, `Top` 20, `Right` 247 and `Bottom` 120. Without that exchange, `Left` would be larger than `Right`. An `XYZ` destination is a point, so its names follow the axis only and are not exchanged on a reversal.

Page IDs can be 0 or repeated in broken files, so I have to decide which page a `PageID` means. I enter every page with a nonzero ID in order, and `emplace` keeps the first one, which is probably also how navigation resolves the ID. Pages that are not turned go in with `fz_identity`. Otherwise an unturned first page would be passed over, and the destination would follow a later page with the same ID. A page that has a rotation but whose content could not be read is not turned, so it counts as unturned here as well. The flag for this has to be taken before `turnPage`, because the content is moved into that call.

Document.xml should not be rewritten without a reason. I first collect the affected destinations from the model's `documentXml()` and ask for `documentCopy()` only when there are some. A destination without any of the four coordinates, such as a plain `Fit`, is not collected, since a turn changes nothing in it. The collection then runs a second time over the copy, and the elements found there are changed. The model itself keeps its unturned coordinates, which is right because it still has the page's rotation and a later save starts from it again.

Collecting twice is simpler than locating each element's place in the copy with `counterpart`. That function counts preceding siblings for every step, which would add up in a long outline. The collector is recursive, and the depth of a parsed tree is bounded by `kMaxXmlDepth`, so the recursion is bounded too. A coordinate that does not parse as a number cannot be carried, so it is left out of a destination that is rewritten.

I keep the scope to Document.xml, where outlines, bookmarks and document actions live. Destinations inside page contents or annotation files are a different matter: a page that is not turned can hold one that points at a turned page, so those parts would have to be drawn into the set of written parts and its rules for shared copies. That does not belong in this step.

A test should save a document with one page turned by 90 degrees, reopen it and check an `XYZ`, a `FitH` and a `FitR` destination on that page against the mapped values. It should also turn a page by 180 degrees, where `FitH` keeps its type and the sides of `FitR` are exchanged on both axes. A destination on an unturned page and a plain `Fit` should come back unchanged. One case with a repeated page ID should pin down that the first page decides.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kBoxes[] = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox", "CropBox"};
+// Coordinates of a Dest: x at even places, y at odd ones, the opposite side two places on.
+const char* const kSides[] = {"Left", "Top", "Right", "Bottom"};
 
 bool sameMap(const fz_matrix& a, const fz_matrix& b)
 {
@@ -110,6 +112,36 @@
         mapMargins(annot, box, moved, m);
 }
 
+// Carries a Dest element by m, the turn of the page it names. Coordinates it does not state stay
+// unstated; after a quarter turn a fit to the width is one to the height and the reverse.
+void mapDestination(pugi::xml_node dest, const fz_matrix& m)
+{
+    const std::string type = dest.attribute("Type").value();
+    const bool across = std::fabs(m.b) > std::fabs(m.a); // x becomes y
+    std::string moved[4];
+    for (int i = 0; i < 4; ++i) {
+        std::vector<float> v;
+        parseNumbers(dest.attribute(kSides[i]).value(), &v);
+        if (v.empty())
+            continue;
+        const bool isX = i % 2 == 0;
+        const float scale = isX ? (across ? m.b : m.a) : (across ? m.c : m.d);
+        const float shift = isX != across ? m.e : m.f;
+        int to = across ? i ^ 1 : i;
+        if (type == "FitR" && scale < 0)
+            to ^= 2; // the sides of a rectangle change places
+        moved[to] = decimal(v[0] * scale + shift);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (moved[i].empty())
+            dest.remove_attribute(kSides[i]);
+        else
+            setAttribute(dest, kSides[i], moved[i]);
+    }
+    if (across && (type == "FitH" || type == "FitV"))
+        setAttribute(dest, "Type", type == "FitH" ? "FitV" : "FitH");
+}
+
 // An annotation drawn turned for its page (stamps and text; others only when they say so) is
 // turned as much less once the page is written turned by rotation.
 void turnDrawing(pugi::xml_node annot, int rotation)
@@ -142,6 +174,20 @@
             return relative;
     }
     return "/" + part.name();
+}
+
+// The Dest elements below node that state coordinates on a turned page (turns: by page ID).
+void findDestinations(const pugi::xml_node& node, const std::map<unsigned, fz_matrix>& turns,
+                      std::vector<pugi::xml_node>* out)
+{
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        findDestinations(n, turns, out);
+        auto turn = isElement(n, "Dest") ? turns.find(attrId(n, "PageID")) : turns.end();
+        if (turn == turns.end() || sameMap(turn->second, fz_identity))
+            continue;
+        if (n.attribute("Left") || n.attribute("Top") || n.attribute("Right") || n.attribute("Bottom"))
+            out->push_back(n);
+    }
 }
 
 // The node of copy at the place node has in its own document.
@@ -239,9 +285,15 @@
         }
         m_nextId = m_doc.unitIdBase();
         const unsigned firstId = m_nextId;
-        for (int i = 0; i < count; ++i)
-            if (m_doc.page(i).rotation && contents[size_t(i)])
+        std::map<unsigned, fz_matrix> turnsById; // of the first page with each ID
+        for (int i = 0; i < count; ++i) {
+            const bool turned = m_doc.page(i).rotation && contents[size_t(i)];
+            if (m_doc.page(i).ofdId)
+                turnsById.emplace(m_doc.page(i).ofdId, turned ? turns[size_t(i)] : fz_identity);
+            if (turned)
                 turnPage(i, std::move(contents[size_t(i)]), turns[size_t(i)]);
+        }
+        turnDestinations(turnsById);
         if (m_nextId != firstId) {
             pugi::xml_node common = child(documentCopy().document_element(), "CommonData");
             pugi::xml_node max = child(common, "MaxUnitID");
@@ -385,6 +437,20 @@
         m_parts[target] = std::move(content);
     }
 
+    // Carries the destinations Document.xml holds (outlines, bookmarks, actions) with the pages
+    // they name; Document.xml is written only when there are any.
+    void turnDestinations(const std::map<unsigned, fz_matrix>& turns)
+    {
+        std::vector<pugi::xml_node> found;
+        findDestinations(m_doc.documentXml().document_element(), turns, &found);
+        if (found.empty())
+            return;
+        found.clear();
+        findDestinations(documentCopy().document_element(), turns, &found);
+        for (const pugi::xml_node& dest : found)
+            mapDestination(dest, turns.at(attrId(dest, "PageID")));
+    }
+
     void turnTemplate(pugi::xml_node use, const fz_matrix& m)
     {
         const unsigned id = attrId(use, "TemplateID");
